The message-box tests stop right after an OK click is refused, so nothing checks that the player can still get out of that box. Cover closing it afterwards with the close button, and a later accepted OK that brings up the waiting bankruptcy box.

Both tests that refuse an OK click end while the box is still open. The first checks that calls is 2 and that IsShow() is true, then stops. RefusingOkKeepsTheBrokenBoxPending clicks OK once, sees "stays" still on screen and brokenParam still filled, and stops too. A box that became stuck after a refusal, or a waiting box that was kept but not released afterwards, would pass both.

There are two ways out of a refused box, and I give one to each test. In the first test the close button suits best, because the counter is already there: the click must hide the box and leave calls at 2, which shows that closing does not go through the OK callback. In the second test I want the same OK button to succeed later. The callback is a constant false today, so I make it return a local bool that the test switches between clicks. Showing a fresh box with an accepting callback would be simpler, but it would replace the refused box instead of continuing with it.

With the present lines, the second test ends with Shown() equal to "stays" and a value in brokenParam. With the new lines, accept is false for the first click, so those two results are the same. Then accept becomes true, and the next OK must leave IsShow() true with the text "你已破产，请重新开始", no close button and an empty brokenParam. IsShow() alone would not be enough there, since it is true both before and after the handover; the text and the empty slot tell the two boxes apart.

The lambda captures accept by reference, which is safe because both clicks happen while the local is alive. UIMsgBox documents that true lets the box close and that the pending box is shown once the open box closes, so these expectations follow the existing contract and the service itself needs no change.

@@ -71,6 +71,12 @@
     ASSERT_TRUE(ClickOk());
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(m_Box->IsShow());
+
+    // Only OK can be refused. The close button still hides the box, and it does not ask the OK
+    // callback, so calls stays at 2.
+    ASSERT_TRUE(ClickClose());
+    EXPECT_FALSE(m_Box->IsShow());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(MessageBoxTest, OkBoxesAndTheCloseButton) {
@@ -165,13 +171,23 @@
 }
 
 TEST_F(MessageBoxTest, RefusingOkKeepsTheBrokenBoxPending) {
-    m_Service->ShowOkBox("stays", [] { return false; });
+    bool accept = false;
+    m_Service->ShowOkBox("stays", [&] { return accept; });
     m_Service->ShowBroken("你已破产，请重新开始", [] { return true; });
     // The waiting box is released by the open box closing, not by the click. A refused OK leaves
     // both as they were.
     ASSERT_TRUE(ClickOk());
     EXPECT_EQ(Shown(), "stays");
     EXPECT_TRUE(m_Box->brokenParam.has_value());
+
+    // The callback is asked again at the next click. Once it accepts, the open box closes and the
+    // waiting one takes its place.
+    accept = true;
+    ASSERT_TRUE(ClickOk());
+    EXPECT_TRUE(m_Box->IsShow());
+    EXPECT_EQ(Shown(), "你已破产，请重新开始");
+    EXPECT_FALSE(m_Box->IsCloseBtnShown());
+    EXPECT_FALSE(m_Box->brokenParam.has_value());
 }
 
 TEST_F(MessageBoxTest, ErrorInfoNamesTheCode) {
